The geometry tests check carets and hit testing, but hardly touch what the editor view needs to repaint. No check covers the rectangles behind text ranges and redraw requests, where lines start, visual lines in document offsets, the gutter separator, or dropping cached layouts by line or all together. The change reports are also not checked for the replaced range, the inserted length or a changed line-number column. Please extend these tests to cover all of that. A wrong rectangle or report leaves stale text on screen, and today nothing here would fail.

The geometry tests start from caret rectangles and closestIndexToPoint. Those are the calls a tap or a blinking caret needs. Repainting uses other calls of KRCodeEditorGeometry: rectForRange, firstRectForRange, rectForRedraw and originOfLineAtIndex. If one of them is off by a line, the caret is still right and every present check still passes, while the view repaints the wrong strip.

The change reports have a similar gap. LineRangesOfEdits types an "x" into line 1 and expects the redraw request to be lines 1 to 1, with no inserted line. The request is only a kind and two line indexes, and the view still has to turn it into a rectangle. The test also ignores replacedRange and insertedLength, although both are part of KRCodeEditorChange and describe the edit itself.

All the expectations have to hold for the program as it stands, so I take them from the declared contracts and from values the tests already rely on. The header says that rectForRange gives whole lines over the canvas width, and that a range ending at a line start includes that line. It also says that a fromLine request reaches the canvas's bottom. Where the contract is silent, for example on the exact width of a piece that runs past its line, I leave the value unchecked.

Several checks ask whether a rectangle spans certain lines, so I want a small helper, expectCoversLines. It compares the rectangle's y with the origin of the first line, and its maxY with the origin of the last line plus 14, the cell height. That relies on originOfLineAtIndex being right. I therefore pin three line origins to absolute points in the caret test first, namely 18, 32 and 46 points down at an x of 18.

The alternative is to write out a full KRRect for every case. For range rectangles that would repeat the canvas width everywhere, and for redraw requests it would assume more about the horizontal extent than the header promises. Checking the vertical span in one place and the width once, against canvasSize(), states what matters. The one full rectangle I do spell out for a redraw request is the redraw of everything, because there the whole canvas is the only sensible answer.

For ranges I use the text "abc\n\ttab\nxy\nz", whose line 1 starts at offset 4 and line 2 at offset 9. The range {5, 2} lies inside line 1, so its rectangle runs from 32 to 46. The range {5, 4} ends exactly at offset 9, so line 2 counts as well and the rectangle runs from 32 to 60. This boundary is the case an implementation most easily gets wrong, since an exclusive end would suggest stopping at line 1.

firstRectForRange answers a narrower question, so it gets its own values in the same text. The tab takes four cells of 7 points, so "ta" begins 28 points into the line and is 14 points wide. A range that starts at the "a" and continues into the next line has to answer a piece starting at 35 points in line 1. There I check only the origin and the height, because the header does not say whether the line break adds to the width.

Each kind of redraw request needs a case. The empty request must give an empty rectangle, and lines 1 to 2 must cover just those lines. A request from line 2 must start at that line and end at the canvas height, not at the last line of the text. With four short lines that is a real difference, because the text ends at 74 points and the phone's smallest canvas is 382 high. The everything request fits well into CanvasFollowsWrapLength, where the canvas is 596 by 382.

The wrapped-line test works inside a document's only line, where offsets in the line and offsets in the document are the same. A mix-up of the two would go unnoticed there. I put "abc\n" before the 60 letters, so the wrapped line starts at offset 4. Offset 59 must then answer a visual line that starts at 56, while an implementation that forgot the line's start would answer 52. An offset of 5000 has to answer none.

In that test the wrapped line is deliberately the last one. The position of a line below a wrapped one depends on when the height tree learns the new height, which is probably tied to laying the line out, and I do not want to fix that timing by accident. A range that starts 50 units into the wrapped line and crosses the wrap gives a first piece at an x of 368 and a y of 32, one visual line high.

The line-number column needs two additions. gutterSeparatorX answers none until line numbers show. Once they do, it has a value no further right than where the text begins. I use a less-or-equal comparison, because the header only promises a line between numbers and text, not a gap. The exact x depends on padding that I have no contract for.

The report has to say when that column changes width, since the text width changes with it. With nine lines and line numbers on, typing an "x" keeps one digit, so gutterChanged must be false. Typing a line break makes ten lines and must set it. Deleting the break goes back to nine lines and must set it again, because a narrower column moves the text as much as a wider one does.

For LineRangesOfEdits itself I add the missing facts beside the present ones. The "x" at offset 5 replaces {5, 0} with one unit, and its request covers 32 to 46. After the "x" and the line break the caret stands at 7, so deleting backward must report {6, 1} replaced by nothing. This pins the ranges to the text before each change, which is how the header defines replacedRange.

The layout cache is tested for eviction and for shifting entries, but not for its plain removals, and a stale layout makes a correct rectangle useless. Starting from six entries, removing index 1 leaves five. Dropping everything from index 4 on leaves 0, 2 and 3, so index 3 must still be found and index 4 must not. Clearing leaves none. I run checkInvariants after the partial removals and again after the clear, since the cache keeps a list and a map that have to agree.

@@ -12,6 +12,13 @@
 // Phone margins (18 on every side), 7 × 14 cells, a container 400 wide: the text area is 364 points, 52
 // cells.
 constexpr float kLeft = 18, kTop = 18;
+constexpr float kLineHeight = 14;
+
+// The rectangle reaches from the top of line first to the bottom of line last, which must not wrap.
+void expectCoversLines(KRCodeEditorGeometry& g, const KRRect& rect, uint32_t first, uint32_t last) {
+    EXPECT_EQ(rect.y, g.originOfLineAtIndex(KRLineIndex(first)).y);
+    EXPECT_EQ(rect.maxY(), g.originOfLineAtIndex(KRLineIndex(last)).y + kLineHeight);
+}
 
 TEST(GeometryTest, CaretRectanglesAndHitTesting) {
     KREditorFixture f("abc\n\ttab\n");
@@ -27,6 +34,29 @@
     EXPECT_EQ(g.closestIndexToPoint({kLeft, 0}), 0u);              // above the text
     EXPECT_EQ(g.closestIndexToPoint({kLeft, 5000}), 9u);           // below: the last caret position
     EXPECT_EQ(g.closestIndexToPoint({kLeft + 40, kTop + 30}), 9u); // the empty last line
+
+    EXPECT_EQ(g.originOfLineAtIndex(KRLineIndex(0)), (KRPoint{kLeft, kTop}));
+    EXPECT_EQ(g.originOfLineAtIndex(KRLineIndex(1)), (KRPoint{kLeft, kTop + 14}));
+    EXPECT_EQ(g.originOfLineAtIndex(KRLineIndex(2)), (KRPoint{kLeft, kTop + 28}));
+}
+
+TEST(GeometryTest, RectanglesOfRangesAndRedrawRequests) {
+    KREditorFixture f("abc\n\ttab\nxy\nz");
+    KRCodeEditorGeometry& g = f.model->geometry();
+    expectCoversLines(g, g.rectForRange({5, 2}), 1, 1);
+    EXPECT_EQ(g.rectForRange({5, 2}).width, g.canvasSize().width);
+    expectCoversLines(g, g.rectForRange({5, 4}), 1, 2); // ends at the start of line 2
+
+    EXPECT_EQ(g.firstRectForRange({5, 2}), (KRRect{kLeft + 28, kTop + 14, 14, 14}));
+    KRRect piece = g.firstRectForRange({6, 5}); // goes on in line 2
+    EXPECT_EQ(piece.origin(), (KRPoint{kLeft + 35, kTop + 14}));
+    EXPECT_EQ(piece.height, kLineHeight);
+
+    EXPECT_TRUE(g.rectForRedraw(KRRedrawRequest::nothing()).isEmpty());
+    expectCoversLines(g, g.rectForRedraw(KRRedrawRequest::lines(KRLineIndex(1), KRLineIndex(2))), 1, 2);
+    KRRect below = g.rectForRedraw(KRRedrawRequest::fromLine(KRLineIndex(2)));
+    EXPECT_EQ(below.y, kTop + 28);
+    EXPECT_EQ(below.maxY(), g.canvasSize().height); // not just the end of the text
 }
 
 TEST(GeometryTest, WrappedLine) {
@@ -44,6 +74,22 @@
     EXPECT_EQ(g.closestIndexToPoint({kLeft + 390, kTop + 5}), 51u);
 }
 
+TEST(GeometryTest, WrappedLineBelowAnother) {
+    // The wrapped line starts at offset 4, so offsets in the line and in the document differ.
+    KREditorFixture f("abc\n" + std::string(60, 'x'));
+    KRCodeEditorGeometry& g = f.model->geometry();
+    g.setIndentWrappedLines(false);
+    auto second = g.rangeOfLineContainingPosition(4 + 55);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->location, 4u + 52u);
+    EXPECT_TRUE(second->contains(4 + 55));
+    EXPECT_FALSE(g.rangeOfLineContainingPosition(5000).has_value());
+    // A range across the wrap: its first piece stays on the first visual line.
+    KRRect piece = g.firstRectForRange({4 + 50, 6});
+    EXPECT_EQ(piece.origin(), (KRPoint{kLeft + 50 * 7, kTop + 14}));
+    EXPECT_EQ(piece.height, kLineHeight);
+}
+
 TEST(GeometryTest, WrappedLinesIndentTheirContinuation) {
     std::string line = "\t" + std::string(60, 'x');
     KREditorFixture f(line);
@@ -55,7 +101,10 @@
 TEST(GeometryTest, LineNumberColumn) {
     KREditorFixture f("1\n2\n3\n4\n5\n6\n7\n8");
     KRCodeEditorGeometry& g = f.model->geometry();
+    EXPECT_FALSE(g.gutterSeparatorX().has_value());
     g.setShowLineNumbers(true);
+    ASSERT_TRUE(g.gutterSeparatorX().has_value());
+    EXPECT_LE(*g.gutterSeparatorX(), g.originOfLineAtIndex(KRLineIndex(0)).x);
     EXPECT_EQ(g.lineCountWidth(), 1u);
     EXPECT_EQ(g.gutterWidth(), 21.0f);
     f.select(15);
@@ -78,6 +127,7 @@
     EXPECT_EQ(g.canvasSize().width, 18 + 80 * 7 + 18);
     EXPECT_EQ(g.canvasSize().height, 382); // the phone's smallest canvas
     EXPECT_EQ(g.textRectWidth(), 80 * 7);
+    EXPECT_EQ(g.rectForRedraw(KRRedrawRequest::everything()), (KRRect{0, 0, 18 + 80 * 7 + 18, 382}));
 }
 
 TEST(LayoutCacheTest, EvictionAndShifts) {
@@ -105,6 +155,23 @@
     EXPECT_EQ(small.checkInvariants(), "");
 }
 
+TEST(LayoutCacheTest, Removals) {
+    KRCodeEditorLayoutCache cache;
+    for (uint32_t i = 0; i < 6; ++i)
+        cache.setCacheEntry({}, i);
+    cache.removeCacheEntryForLineAtIndex(1);
+    EXPECT_EQ(cache.count(), 5u);
+    EXPECT_EQ(cache.cacheEntryForLineAtIndex(1), nullptr);
+    cache.removeCacheEntriesGreaterThanOrEqualToLineIndex(4); // 0, 2 and 3 stay
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_NE(cache.cacheEntryForLineAtIndex(3), nullptr);
+    EXPECT_EQ(cache.cacheEntryForLineAtIndex(4), nullptr);
+    EXPECT_EQ(cache.checkInvariants(), "");
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.checkInvariants(), "");
+}
+
 struct Recorder : KRCodeEditorContentModelObserver {
     std::vector<KRCodeEditorChange> changes;
     void contentDidChange(const KRCodeEditorChange& change) override { changes.push_back(change); }
@@ -119,6 +186,10 @@
     ASSERT_EQ(recorder.changes.size(), 1u);
     EXPECT_EQ(recorder.changes[0].redraw, KRRedrawRequest::lines(KRLineIndex(1), KRLineIndex(1)));
     EXPECT_FALSE(recorder.changes[0].didInsertLine);
+    EXPECT_EQ(recorder.changes[0].replacedRange, (KRRange{5, 0}));
+    EXPECT_EQ(recorder.changes[0].insertedLength, 1u);
+    KRCodeEditorGeometry& g = f.model->geometry();
+    expectCoversLines(g, g.rectForRedraw(recorder.changes[0].redraw), 1, 1);
     f.type("\n"); // splits line 1
     EXPECT_TRUE(recorder.changes[1].didInsertLine);
     EXPECT_EQ(recorder.changes[1].minInsertedLine, KRLineIndex(2));
@@ -126,6 +197,24 @@
     f.model->deleteBackward(); // joins them again
     EXPECT_TRUE(recorder.changes[2].didDeleteLine);
     EXPECT_EQ(recorder.changes[2].minDeletedLine, KRLineIndex(2));
+    EXPECT_EQ(recorder.changes[2].replacedRange, (KRRange{6, 1}));
+    EXPECT_EQ(recorder.changes[2].insertedLength, 0u);
+    f.model->setObserver(nullptr);
+}
+
+TEST(ChangeReportTest, LineNumberColumnChangesWidth) {
+    KREditorFixture f("1\n2\n3\n4\n5\n6\n7\n8\n9");
+    f.model->geometry().setShowLineNumbers(true);
+    Recorder recorder;
+    f.model->setObserver(&recorder);
+    f.select(17);
+    f.type("x");
+    ASSERT_FALSE(recorder.changes.empty());
+    EXPECT_FALSE(recorder.changes.back().gutterChanged);
+    f.type("\n"); // the tenth line
+    EXPECT_TRUE(recorder.changes.back().gutterChanged);
+    f.model->deleteBackward(); // nine again
+    EXPECT_TRUE(recorder.changes.back().gutterChanged);
     f.model->setObserver(nullptr);
 }
 
